A program that a plan starts is told about the run as a whole, but nothing about the step it is running in. A script cannot tell a first attempt from a repeat or learn why the previous attempt failed. A script in a teardown cannot tell which step has failed in what it is clearing up.

Please give such programs this in their environment: `FAPI_STEP`, `FAPI_ATTEMPT`, `FAPI_ATTEMPTS`, `FAPI_LAST_FAILURE`, `FAPI_TEARDOWN`, `FAPI_FAILED_STEP` and `FAPI_FAILED_TEXT`. They should be set for every step, and empty where there is nothing to tell. Failures that are waived or expected should not be named as the failed step.

`surroundingsOf` builds what programs of a plan are told, and its parameters are the plan, the run's input and the set. None of these knows a step. `runLines` then puts the member `_programs` into the `LineRunContext` of every attempt, so a program in the first step and one in the last teardown step get exactly the same surroundings.

This is awkward for the scripts that need the context most. A script that is repeated may want to wait longer or reset a fixture on the second try, and today it has to keep its own counter somewhere. A teardown script that collects evidence wants to know what went wrong, and the report is probably not written yet at that moment.

The right moment to add this is the start of `runLines`. By then the attempt has been appended, because the function takes `attempts.back()` as its own. The number of attempts in the `StepResult` is therefore the number of the one that begins, and I need no further counter. The step, its place and its index are at hand in `here`, too.

I leave `_programs` as the part that holds for the whole run and derive a copy from it for each attempt. Changing the member in place is the obvious alternative, but groups can run side by side, and then two lanes would write into one environment while a program of either may be about to start. A local copy in `runLines` belongs to one lane and lives as long as the context that refers to it. It costs a few short strings per attempt, which should be small beside the work of a step.

The new function `surroundingsAt` adds seven names. `FAPI_STEP` is the step's name as a run has it, from `Plan::nameAt`, so a step in a loop reads like `tuner[ch=21].lock` and not like its bare written name. `FAPI_ATTEMPT` counts from 1, and `FAPI_ATTEMPTS` is `step.retry + 1`, the most there can be.

Take a step with a `retry` of 2 whose first attempt failed with the text "line 12: no lock". At present a program in the second attempt sees nothing of that. With the change it finds `FAPI_ATTEMPT=2`, `FAPI_ATTEMPTS=3` and `FAPI_LAST_FAILURE=line 12: no lock`. In the first attempt the same program finds `FAPI_ATTEMPT=1` and an empty `FAPI_LAST_FAILURE`, since the previous text is read only when there is more than one attempt.

For a teardown the question is which failure to name. A step in the teardown of a group clears up after that group, so `tornDownBy` gives the range of the outermost group in whose teardown section the step is. Only when there is no such group, and the step itself is marked as teardown, does the range cover the whole plan. I check the groups first because a step inside a group's teardown may well carry the `teardown` mark as well, and it should still hear about its own group.

The range also bounds the cost. A plan may have millions of places once its loops are counted, and scanning them all for every turn of a loop that contains a group with a teardown would grow with the square of the turns. With the group's own `begin` and `end`, each scan covers just that group. A step that tears nothing down gets an empty range and scans nothing.

What counts as failed should follow the rule by which a run stops. `endAttempt` already spells it out: the verdict is bad, the step is not waived, and no failure was expected of it. I move this into `countsAsFailed` and use it in both places, so that a teardown script is not told of a failure that somebody has let pass. `stopOnFailure` stays in `endAttempt`, because a step that fails without stopping the plan has failed all the same, and a teardown should name it.

`countsAsFailed` rests on a smaller check, `hasGoneBad`, which also asks that the step has attempts. `noteGroups` makes the same combined test today, so it can use the helper with the same result. In `endAttempt` the additional condition changes nothing, since the step has just been attempted. For the scan it matters, because steps that were never run must not be taken for failures.

Suppose a plan has six steps, the fourth has failed with the text "line 20: too low", and the sixth is the plan's teardown. Its program now finds `FAPI_TEARDOWN=1`, the name of the fourth step in `FAPI_FAILED_STEP`, and `line 20: too low` in `FAPI_FAILED_TEXT`. If the fourth step is waived, the last two are empty. The running step never names itself, even on a repeat: `verdict()` looks at the last attempt, which is fresh, and the loop in `runLines` already relies on a fresh attempt not being bad.

All seven names are set every time, with an empty value where there is nothing to say. A shell script under `set -u` would otherwise stop at a missing name. There is a second benefit: if the bench itself was started with one of these variables in its environment, the program should see the run's value and not the inherited one, though how the two are merged still has to be checked in the code that starts programs. Failure texts are cut with `beginningOf` and `kToldBytes`, because a text can quote long output and an environment has limited room.

For existing plans the only difference is the additional variables. What a program got before is copied unchanged, the folder and the time limit included, and scripts that ignore the new names behave as they did. The decision to stop a run and the note that a group's set-up has failed keep their conditions.

A test should run a small plan whose program prints its environment. I would pin down the two attempts of a repeated step, a step inside a loop for the full name, and a plan teardown after a failure with and without a waiver. A group teardown deserves its own case in which an earlier step outside the group has failed without stopping the plan: `FAPI_FAILED_STEP` has to be empty there, while the plan's own teardown names that step. An ordinary first attempt should show `FAPI_TEARDOWN=0` and three empty values, present and not missing.

@@ -28,6 +28,16 @@
         }
     }
     return false;
+}
+
+// Whether the step was run, and its last attempt is bad.
+bool hasGoneBad(const StepResult& result) {
+    return !result.attempts.empty() && isBad(result.verdict());
+}
+
+// Whether the step has gone bad, and nobody lets that pass or has expected it.
+bool countsAsFailed(const PlanResult& result, std::size_t step) {
+    return hasGoneBad(result.steps[step]) && !result.isWaived(step) && result.expectedAt(step) == nullptr;
 }
 
 // Whether the step's verdict depends on what comes besides answers, which a wire may lose.
@@ -55,7 +65,7 @@
     return slot != nullptr ? std::string("slot ") + slot : "plan " + plan.name;
 }
 
-// What programs of the plan find in their environment.
+// What programs of the plan find in their environment, whatever step they are in.
 ProgramSurroundings surroundingsOf(const Plan& plan, const RunInput& input, const std::string& set) {
     ProgramSurroundings surroundings;
     surroundings.folder = folderOf(plan);
@@ -67,6 +77,65 @@
     for (const auto& [name, value] : input.parameters) {
         surroundings.environment.emplace_back("FAPI_PARAM_" + name, value);
     }
+    return surroundings;
+}
+
+// Steps in the order of a run.
+struct StepRange {
+    std::size_t begin = 0, end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// What the step tears down: the outermost group in whose teardown it is, or else the whole plan. Empty for a step that
+// tears nothing down.
+StepRange tornDownBy(const Step& step, const StepPlace& place, std::size_t planSize) {
+    for (const Frame& frame : place.frames) {
+        if (frame.part->kind == PartKind::group && frame.section == Section::teardown) {
+            return {frame.begin, frame.end};
+        }
+    }
+    return step.teardown ? StepRange{0, planSize} : StepRange{};
+}
+
+// The first step of the range that counts as failed; nothing when there is none.
+std::optional<std::size_t> firstFailed(const PlanResult& result, const StepRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (countsAsFailed(result, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What programs find in the attempt that has just begun at step `index` of the run. Besides what is the same for all:
+//   FAPI_STEP          the step, as a run names it
+//   FAPI_ATTEMPT       the number of the attempt, from 1
+//   FAPI_ATTEMPTS      how many there are at most
+//   FAPI_LAST_FAILURE  what the attempt before has come to
+//   FAPI_TEARDOWN      1 in a teardown, else 0
+//   FAPI_FAILED_STEP   in a teardown: the first step that has failed of what is torn down
+//   FAPI_FAILED_TEXT   what that one has come to
+// All are always there, empty when there is nothing to tell: a shell may take a missing one for a mistake.
+ProgramSurroundings surroundingsAt(const ProgramSurroundings& ofRun, const PlanResult& result, const Step& step,
+                                   const StepPlace& place, std::size_t index) {
+    const Plan& plan = *result.plan;
+    const std::vector<Attempt>& attempts = result.steps[index].attempts;
+    const std::string lastFailure = attempts.size() > 1 ? attempts[attempts.size() - 2].judgement.text : "";
+    const StepRange tornDown = tornDownBy(step, place, plan.size());
+    const std::optional<std::size_t> failed = firstFailed(result, tornDown);
+    const std::string failedStep = failed ? plan.nameAt(*failed) : "";
+    const std::string failedText = failed ? result.steps[*failed].text() : "";
+
+    ProgramSurroundings surroundings = ofRun;
+    auto& environment = surroundings.environment;
+    environment.emplace_back("FAPI_STEP", plan.nameAt(index));
+    environment.emplace_back("FAPI_ATTEMPT", std::to_string(attempts.size()));
+    environment.emplace_back("FAPI_ATTEMPTS", std::to_string(step.retry + 1));
+    environment.emplace_back("FAPI_LAST_FAILURE", beginningOf(lastFailure, kToldBytes));
+    environment.emplace_back("FAPI_TEARDOWN", tornDown.isEmpty() ? "0" : "1");
+    environment.emplace_back("FAPI_FAILED_STEP", failedStep);
+    environment.emplace_back("FAPI_FAILED_TEXT", beginningOf(failedText, kToldBytes));
     return surroundings;
 }
 
@@ -251,7 +320,7 @@
     for (auto group = _groups.begin(); group != _groups.end() && !_isAlongside;) {
         group = group->second.end <= now ? _groups.erase(group) : std::next(group);
     }
-    const bool isBadStep = isBad(_result.steps[now].verdict()) && !_result.steps[now].attempts.empty();
+    const bool isBadStep = hasGoneBad(_result.steps[now]);
     for (const Frame& frame : lane().place.frames) {
         if (frame.part->kind == PartKind::group) {
             GroupState& group = _groups[{frame.begin, frame.part}];
@@ -373,8 +442,10 @@
 void PlanRun::runLines(const Step& step) {
     Lane& here = lane();
     Attempt& attempt = _result.steps[here.step].attempts.back();
+    // Of this attempt alone: groups side by side have programs of their own.
+    const ProgramSurroundings programs = surroundingsAt(_programs, _result, step, here.place, here.step);
     const LineRunContext context = {_set,    here.variables,       here.kept, here.label,   _limits,
-                                    _report, _plan.judgesRefusals, _programs, &_instruments};
+                                    _report, _plan.judgesRefusals, programs,  &_instruments};
     for (here.line = 0; here.line < step.lines.size() && !isBad(attempt.judgement.verdict); ++here.line) {
         if (!LineRun(context, step, step.lines[here.line], attempt).run()) {
             // The set is another one but for what it stores.
@@ -390,8 +461,7 @@
         return;
     }
     StepResult& result = _result.steps[here.step];
-    here.stopped = here.stopped || (isBad(result.verdict()) && step.stopOnFailure && !_result.isWaived(here.step) &&
-                                    _result.expectedAt(here.step) == nullptr);
+    here.stopped = here.stopped || (step.stopOnFailure && countsAsFailed(_result, here.step));
     _set.faults().endStep(namesOf(step));
     here.state = State::between;
     // What has been told is never done again.
